The test that checks how the coordinates CSV neutralises texts that start a formula writes its files in English only, although French is the default interface language and writes numbers with a decimal comma. Its negative values are also whole numbers, so a negative number with decimals never goes through it. On a machine without Python the test is skipped, and it checks nothing there. I want the formula cases checked in both languages, with a negative decimal among the numbers, and checked in the French file even when Python is missing. The program itself must not change.

The test puts texts such as "=1+1" in the label, model and notes of one support per case, writes a neutralised file and an exact file, and reads both back through Python. The supports stand outside the room so that their numbers come out negative. The intent is clear: a text that begins like a formula gets an apostrophe, and a number that begins with "-" does not.

The first gap is the language. Both files are written with Strings(QStringLiteral("en"), {}), so the only decimal mark in the numbers that the test reads back is a point. Strings::defaultLanguage() is "fr", and the CSV follows the interface language with a decimal comma in French. The form that most users get by default is therefore the one this test leaves out.

The second gap is in the values. Survey Y comes from s.yMm = -12, Z from -3 and the rotation from -90, all of them whole. The only value with decimals is survey X, and it is positive, because 6000 − (−250.5) gives 6250.5. The present comment says that the negative values make every number start with "-", which is not true of X.

These two gaps combine in a plausible regression. Suppose someone changes the writer to decide from the finished field whether it is a number, by calling QString::toDouble. That call accepts "-12" and "-12.25" but refuses "-12,25", so the French field would get an apostrophe and the spreadsheet would show text instead of a number. The present test would still pass, since it only sees English files with whole negatives.

The third gap is the guard at the top of the test: when pythonWith finds no interpreter with the csv module, GTEST_SKIP ends it before any case is tried. Skipping is right for a check that depends on a Python script. However, whether a field begins with an apostrophe can be read directly from the bytes that coordinatesCsv returns, so the cases do not have to depend on that script entirely.

To use the same cases in two tests, I take the table and the supports out of the test body. formulaCases() returns the table with its rows as they stand, and formulaSupports() builds one support per case. Copying the table into a second test would be quicker to write, but the two copies could drift apart when someone adds a trigger. The file already builds most of its other supports in a function at namespace level, so this follows its habits.

For the Python test I describe each file by a small Form that holds a language and a CsvTexts value, and I list four of them: English and French, each neutralised and exact. The alternative is to keep deriving the meaning from the index, as const bool exact = f == 1 does today. With four files that would need arithmetic on f, and reordering the list would break it. Reading forms[f].texts and forms[f].language keeps the file and its expectation together.

The files are still named by count, now "0.csv" to "3.csv", and the reader script gets all four in one call. The size check becomes a comparison with forms.size(), so a reader that drops a file still fails the test. I add a trace with the language around the existing trace for the case, because a failure that names only the case would not say which of the two languages it belongs to.

For the values I change only survey Y, from -12 to -12.25. A quarter is exact as a double and needs two decimals, so no rounding question comes in. Z and the rotation stay at -3 and -90, which keeps whole negatives covered too. The comment beside the values then says which numbers begin with "-" and which one has decimals, and it no longer claims that for X.

With the present lines, a support labelled "=1+1" gives "'=1+1" in the neutralised English file, and its four numbers read "6250.5", "-12", "-3" and "-90". With the new lines, the English files give "6250.5", "-12.25", "-3" and "-90", and the French files give "6250,5", "-12,25", "-3" and "-90". The label is "'=1+1" in both neutralised files and "=1+1" in both exact ones.

The second test needs no Python and works on the French file alone. For each case it writes a single support and expects the text to end with one complete record, from the line break before "1;" to the final CRLF. Comparing the whole record matters, because it fixes that the numbers between the texts carry neither an apostrophe nor quotes. For "=1+1" the record begins with 1;'=1+1;Sol;6250,5;-12,25;-3;-90;Platine;.

Some cases need quotes as well, and there the order of the two steps counts. The live link holds quotes and ";", so the apostrophe has to go inside the opening quote for a CSV reader to see it as part of the text. I build the expected field with exports::csvField applied to the neutralised text, which expresses exactly that order. Since csvField is itself part of the program, I also compare one of its results with a literal: a text made of an apostrophe, a tab and =1+1 must come back between quotes.

This test also leaves out the last argument of coordinatesCsv for the neutralised file. The header declares CsvTexts::neutralised as its default, and callers that want a file for a spreadsheet probably rely on it. The Python test always passes the form explicitly, so it would not notice if the default changed to exact. The empty case goes through the same record: all three texts are empty, and the separators simply follow each other.

French alone is enough for the byte check, because it has the decimal comma and is the default, and the Python test covers English where an interpreter exists. The record spells out the defaults that the supports leave unset, such as a thickness of 10 and four holes of 12 mm. A change to those defaults would therefore show up here too, which seems acceptable for a check of the full record. The opening comment of the file gets a few words to say that the formula checks hold in both interface languages.

@@ -1,7 +1,7 @@
 // The coordinates CSV read back by a reader that is not a spreadsheet (Python's csv module): every
 // field as written, whatever the labels and notes hold; texts that a spreadsheet would run as a
-// formula neutralised, numbers never; the bytes a spreadsheet needs to open it as columns; the
-// number forms of both interface languages.
+// formula neutralised, numbers never, in both interface languages; the bytes a spreadsheet needs
+// to open it as columns; the number forms of both languages.
 
 #include "core/room.h"
 #include "core/support_placement.h"
@@ -205,24 +205,19 @@
     EXPECT_EQ(empty.count("\r\n"), 1);
 }
 
-// Texts that would start a formula in a spreadsheet, each put in a label, a model and a note, and
-// what the neutralised file holds for them; the exact file holds them as stored. The support
-// stands outside the room and turned backwards, so its numbers begin with "-" and must stay
-// numbers.
-TEST(CoordinatesCsv, FormulaStartsAreNeutralisedExceptInTheExactForm)
-{
-    // Triggers are "=", "+", "-", "@", tab or CR as the first character; text that starts with a
-    // space, an apostrophe or a line feed is left as it is.
-    const std::optional<QString> python = pythonWith(QStringLiteral("csv"));
-    if (!python)
-        GTEST_SKIP() << "python3 is not installed";
-    struct Case
-    {
-        const char *name;
-        QString text;
-        QString neutralised;
-    };
-    const QList<Case> cases = {
+// A text and what the neutralised file holds for it; the exact file holds it as stored.
+struct FormulaCase
+{
+    const char *name;
+    QString text;
+    QString neutralised;
+};
+
+// Triggers are "=", "+", "-", "@", tab or CR as the first character; text that starts with a
+// space, an apostrophe or a line feed is left as it is.
+QList<FormulaCase> formulaCases()
+{
+    return {
         {"sum", "=1+1", "'=1+1"},
         {"live link", "=HYPERLINK(\"http://example.org\";\"clic\")",
          "'=HYPERLINK(\"http://example.org\";\"clic\")"},
@@ -237,41 +232,70 @@
         {"line break first", "\n=1", "\n=1"},
         {"empty", "", ""},
     };
+}
+
+// One support per case, with the case's text as label, model and note. It stands outside the room
+// and turned backwards, so that numbers begin with "-" and must stay numbers.
+QList<SupportPlacement> formulaSupports(const QList<FormulaCase> &cases)
+{
     QList<SupportPlacement> supports;
-    for (const Case &c : cases) {
+    for (const FormulaCase &c : cases) {
         SupportPlacement s;
         s.label = c.text;
         s.model = c.text;
         s.notes = c.text;
-        // The negative values make every number start with "-"; survey X is 6000 − (−250.5) =
-        // 6250.5.
+        // Y, Z and the rotation begin with "-", Y with decimals as well; survey X is
+        // 6000 − (−250.5) = 6250.5.
         s.xMm = -250.5;
-        s.yMm = -12;
+        s.yMm = -12.25;
         s.zMm = -3;
         s.rotationDeg = -90;
         s.plateLengthMm = 200;
         s.plateWidthMm = 100;
         supports.append(s);
     }
+    return supports;
+}
+
+// Both forms of the file in both languages: the decimal comma of French must not make a negative
+// number pass for a text.
+TEST(CoordinatesCsv, FormulaStartsAreNeutralisedExceptInTheExactForm)
+{
+    const std::optional<QString> python = pythonWith(QStringLiteral("csv"));
+    if (!python)
+        GTEST_SKIP() << "python3 is not installed";
+    const QList<FormulaCase> cases = formulaCases();
+    const QList<SupportPlacement> supports = formulaSupports(cases);
+    struct Form
+    {
+        const char *language;
+        exports::CsvTexts texts;
+    };
+    const QList<Form> forms = {
+        {"en", exports::CsvTexts::neutralised},
+        {"en", exports::CsvTexts::exact},
+        {"fr", exports::CsvTexts::neutralised},
+        {"fr", exports::CsvTexts::exact},
+    };
     QTemporaryDir dir;
     QStringList files;
-    // Files are named "0.csv" and "1.csv" by count, so index 0 below is the neutralised form and
-    // index 1 the exact one.
-    for (const exports::CsvTexts texts :
-         {exports::CsvTexts::neutralised, exports::CsvTexts::exact}) {
+    // Files are named "0.csv" to "3.csv" by count, so index f below is the file of forms[f].
+    for (const Form &form : forms) {
         files.append(dir.filePath(QStringLiteral("%1.csv").arg(files.size())));
         QFile file(files.last());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            exports::coordinatesCsv(csvRoom(), supports, Strings(QStringLiteral("en"), {}), texts));
+        file.write(exports::coordinatesCsv(
+            csvRoom(), supports, Strings(QString::fromLatin1(form.language), {}), form.texts));
     }
     QString error;
     const std::optional<QJsonArray> read
         = runReader(*python, QStringLiteral("read_csv.py"), files, &error);
     ASSERT_TRUE(read) << error.toStdString();
-    ASSERT_EQ(read->size(), 2);
-    for (int f = 0; f < 2; ++f) {
-        const bool exact = f == 1;
+    ASSERT_EQ(read->size(), forms.size());
+    for (int f = 0; f < forms.size(); ++f) {
+        const bool exact = forms[f].texts == exports::CsvTexts::exact;
+        const bool english = QLatin1String(forms[f].language) == QLatin1String("en");
+        SCOPED_TRACE(forms[f].language);
         const QJsonArray rows = (*read)[f].toArray();
         // One record per case, plus the header.
         ASSERT_EQ(rows.size(), cases.size() + 1);
@@ -287,8 +311,33 @@
             // Survey X is the length less the stored x; every number keeps its sign.
             const QStringList numbers = {fields[3].toString(), fields[4].toString(),
                                          fields[5].toString(), fields[6].toString()};
-            EXPECT_EQ(numbers, QStringList({"6250.5", "-12", "-3", "-90"}));
+            EXPECT_EQ(numbers, english ? QStringList({"6250.5", "-12.25", "-3", "-90"})
+                                       : QStringList({"6250,5", "-12,25", "-3", "-90"}));
         }
+    }
+}
+
+// The same texts in the bytes of the French file, which takes no Python to check: the apostrophe
+// goes inside the quotes of a field that needs them, and the numbers get neither.
+TEST(CoordinatesCsv, FormulaStartsInTheFrenchBytes)
+{
+    // One quoted field spelled out; the records below take theirs from csvField.
+    EXPECT_EQ(exports::csvField(QStringLiteral("'\t=1+1")), QStringLiteral("\"'\t=1+1\""));
+    const Strings french(QStringLiteral("fr"), {});
+    // %1 is the label, the model and the note.
+    const QString record = QStringLiteral("\r\n1;%1;Sol;6250,5;-12,25;-3;-90;Platine;%1;"
+                                          "200;100;10;4;12;100;60;;%1\r\n");
+    const QList<FormulaCase> cases = formulaCases();
+    for (const FormulaCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<SupportPlacement> supports = formulaSupports({c});
+        // Without a form asked for, the file is the neutralised one.
+        const QString usual
+            = QString::fromUtf8(exports::coordinatesCsv(csvRoom(), supports, french));
+        EXPECT_TRUE(usual.endsWith(record.arg(exports::csvField(c.neutralised))));
+        const QString exact = QString::fromUtf8(
+            exports::coordinatesCsv(csvRoom(), supports, french, exports::CsvTexts::exact));
+        EXPECT_TRUE(exact.endsWith(record.arg(exports::csvField(c.text))));
     }
 }
 
